The log analytics tests do not check what happens to an existing lifecycle summary when the same module shuts down again. Cover that case: a later shutdown should replace the summary with the accumulated counts and the current time, and a shutdown refused because the state is poisoned should leave the last good summary untouched. Otherwise stale or lost figures could go unnoticed.

The header comment says that a fixed clock keeps the summary's timestamp constant. That suits exact comparison, but a clock that never moves cannot show whether a second write takes a new time. The check just before the observer tests only establishes that `lifecycle_analytics.json` does not exist after a refused shutdown. It starts with no summary, so it says nothing about one that was already written. The module's contract is that its counters live as long as the module and that further runs keep adding to them, so repeated shutdowns are a supported situation that deserves a test.

I want one module, one context and one clock to go through three shutdowns. `fixed_clock()` already returns a `ManualClock`, so the test can keep that pointer and call `advance` on it. I considered giving the helper a start time parameter, but that would mean a second clock and therefore a second module with fresh counters, which would miss the accumulation. I also prefer calling `after_shutdown` directly to running a whole application twice. A full run emits many events, and its totals would hide the simple question of whether old counts survive a write.

With one `Startup` event and the clock at 1700000000, the first summary must hold `Startup` once and a total of 1. The clock then moves 60 seconds and a `Shutdown` event arrives for module `db` in phase `shutdown`. The second summary must hold both kinds once, one entry each for the module and the phase, a total of 2 and the timestamp 1700000060. If the module cleared its counters after writing, the total would be 1 and `Startup` would be missing. If it kept the first time, the timestamp would still be 1700000000. Today no check compares two successive summaries, so either fault would probably pass.

For the refused shutdown, the clock has to move once more before the lock is poisoned. Without that step, a module that wrongly rewrote the file with the same counts would produce identical text, and the comparison would prove nothing. With the clock at 1700000120, any new write would change the timestamp, so equality with the second summary shows that the file was left alone. I assert the error message as well, so that the failure is known to come from the poisoned state and not from the file area.

The expected text comes from `render_lifecycle_analytics`, applied to counts that the test fills in by hand. Reading the counts back from `m.state()` would make the check circular, because a wrongly cleared state would then agree with the file. The exact layout of the JSON is a separate matter, and this test does not need to spell it out again. The header comment also needs a correction, since the timestamp is no longer constant in every test: the clock moves when a test advances it. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the module that counts lifecycle events and writes them to a JSON summary, and the
  * observer that logs each event as a line. Some tests call the counting handler and the renderer
  * directly; others drive the modules through a context's hook bus or a whole application run, then
- * read the summary file and the log from a temporary data directory. A fixed clock keeps the
- * summary's timestamp constant, so its text can be compared exactly. Where the log is compared
+ * read the summary file and the log from a temporary data directory. A manual clock, which moves
+ * only when a test advances it, gives the summary's timestamp, so its text can be compared
+ * exactly. Where the log is compared
  * after events, the context or runtime is destroyed before the log is read.
  */
 #include "zorv/app/analytics.h"
@@ -245,6 +246,44 @@
   EXPECT_FALSE(std::filesystem::exists(data / "observability" / "lifecycle_analytics.json"));
 }
 
+// One module shuts down three times. The counters are not cleared by a write, so the second summary
+// holds the events of both rounds; the third shutdown is refused and must keep that summary.
+TEST(LifecycleAnalytics, ALaterShutdownReplacesTheSummaryUnlessItIsRefused) {
+  TempDir dir;
+  const auto data = dir.path() / ".zor";
+  const auto path = data / "observability" / "lifecycle_analytics.json";
+  const auto clock = fixed_clock();
+  auto ctx = testing::make_context(data, testing::quiet_json_log());
+  LogAnalyticsModule m(clock);
+  ASSERT_TRUE(m.init(ctx));
+  // Filled in by hand instead of read from m.state(), so a wrongly cleared state is noticed.
+  LogAnalyticsCounts want;
+
+  ASSERT_TRUE(ctx.hooks().emit(HookKind::Startup, ctx));
+  ASSERT_TRUE(m.after_shutdown(ctx));
+  want.per_kind["Startup"] = 1;
+  want.total_events = 1;
+  EXPECT_EQ(testing::read_file(path), render_lifecycle_analytics(want, 1700000000));
+
+  clock->advance(std::chrono::seconds(60));
+  ASSERT_TRUE(ctx.hooks().emit(HookKind::Shutdown, ctx, "db", ModulePhase::Shutdown));
+  ASSERT_TRUE(m.after_shutdown(ctx));
+  want.per_kind["Shutdown"] = 1;
+  want.per_module["db"] = 1;
+  want.per_phase["shutdown"] = 1;
+  want.total_events = 2;
+  const auto second = render_lifecycle_analytics(want, 1700000060);
+  EXPECT_EQ(testing::read_file(path), second);
+
+  // The clock moves again, so even a rewrite with the same counts would change the text.
+  clock->advance(std::chrono::seconds(60));
+  m.state()->lock.poison();
+  auto st = m.after_shutdown(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "analytics state poisoned");
+  EXPECT_EQ(testing::read_file(path), second);
+}
+
 TEST(LifecycleObserver, MessagesAndRegistrations) {
   struct Case {
     HookEvent event;
